When a text conversion meets bad input, nothing says what was wrong. Malformed UTF-8 fails without giving the position or the cause, unpaired UTF-16 surrogates turn into U+FFFD silently, an odd last byte of UTF-16 data disappears, and on Windows a malformed path becomes empty. That makes a bad file name or argument hard to track down.

Setting the environment variable HARWPACK_TRACE_TEXT to a non-empty value should make each of these cases print a line on standard error, with enough detail to find the bad data. Without it, output stays as it is, and conversion results never change.

Utf8ToUtf16 has three places where it returns std::nullopt, and all three look the same to a caller. The first covers a byte that cannot lead a sequence and also a sequence that runs past the end of the text. The second covers a byte that should be a continuation byte and is not. The third covers overlong forms, values above U+10FFFF and surrogates. At each of these points the function knows the index and the cause exactly, and it throws both away.

The callers cannot recover that information. The folder list code returns an empty string when the conversion fails, and the archive writer falls back to an empty UTF-16 string through value_or. Both are reasonable reactions to a nullopt, but they mean that one bad byte in a name can surface much later as a missing or empty value, far from its cause.

The other losses are quieter still, because they are not failures at all. Utf16ToUtf8 sets cp to kReplacement for an unpaired surrogate and carries on. Utf16FromLeBytes stops its loop before an odd last byte. On Windows, PathFromUtf8 turns malformed text into an empty path. Each of these is intended, so the behaviour has to stay, but someone looking for the bad data should be able to see that it happened.

The obvious alternative is to return the cause, for example with an error string next to the optional. That changes a declared interface with callers in several parts of the packer, and it does nothing for the three functions that do not fail. A diagnostic written from inside the conversions covers all four cases and leaves the signatures alone.

Printing unconditionally is not acceptable either. Some callers probably use Utf8ToUtf16 simply to ask whether a name is valid, and for them a nullopt is an ordinary answer. Extra text on standard error could also disturb scripts or tests that compare it. So the trace is off by default, and HARWPACK_TRACE_TEXT turns it on. An unset or empty variable means off.

TraceEnabled reads the variable through std::getenv into a function-local static, so the lookup happens at most once per process and its initialisation is thread-safe. Microsoft's compiler marks getenv as deprecated with warning C4996, which can be an error under stricter settings, so I suppress that warning for the one line that calls it. The suppression sits behind _MSC_VER, so other compilers never see the pragma.

WriteTrace joins the prefix, the message and the newline into one string before it goes to std::cerr, which makes it less likely that lines from different threads get mixed. The messages contain only ASCII: numbers, fixed text and hex from ToHex. Printing the offending text itself would be a poor choice, because it is malformed by definition and a console may show it wrongly or not at all.

For the first check in Utf8ToUtf16 I need to separate the two causes. The present condition fails when text.size() - i is at most extra. With length defined as extra plus one, the test text.size() - i < length accepts and rejects the same inputs. The negative case must return before length is computed, because casting -1 to std::size_t and adding one would give zero. Once length exists, it also serves as the step to the next sequence.

Take the four bytes 61 62 E2 82. At i = 2 the lead byte E2 announces two continuation bytes, but only two bytes are left in total, so the present condition compares 2 <= 2 and returns std::nullopt with no further word. Afterwards the result is still std::nullopt, and with the variable set the trace says "harwpack text: malformed UTF-8 at offset 2 of 4 bytes (e282): fewer bytes left than the lead byte announces".

A likelier mistake in practice is Latin-1 text passed as UTF-8. In the seven bytes 50 72 FC 66 75 6E 67, FC at offset 2 cannot lead a sequence. Today that is just another nullopt. With the trace on, the line shows offset 2 of 7 bytes, the byte fc and the cause, which is a strong hint about the real encoding. For a byte that cannot lead I distinguish a stray continuation byte, the overlong leads C0 and C1, and the leads from F5 upwards, since they point to different mistakes.

For a bad continuation byte, the trace shows the bytes from the lead up to and including the offending one, so k + 1 bytes are printed. That range is safe because the length check has already passed. The final check becomes a choice between three causes. A decoded value can satisfy more than one of them only when it is a surrogate in four bytes: an overlong value for its length lies below 0x10000 and cannot exceed U+10FFFF, and a surrogate written in its three-byte form is above the 0x800 minimum, but in a four-byte form it is below the 0x10000 minimum. The order of the tests therefore affects the message only for that form, which is reported as overlong because that test comes first.

In Utf16ToUtf8 the message has to be written before cp is overwritten, otherwise it would report U+FFFD instead of the original unit. For the units D83D 0041 the output keeps U+FFFD followed by "A", and the trace names 0xd83d at unit 0 of 2. In Utf16FromLeBytes the check is size % 2 != 0, which is false for size zero, so data[size - 1] is read only when that byte exists. Five bytes still yield two units, and the trace names the byte that is dropped.

On Windows a malformed path produces two lines: one from Utf8ToUtf16 with the position, and one from PathFromUtf8 saying that the path becomes empty. I want both, because the second tells the reader what the consequence is. The other branch of PathFromUtf8 uses the bytes directly and performs no conversion, so there is nothing to report there.

Tests should first pin down that the results are unchanged: std::nullopt for a truncated sequence, a bad continuation byte, an overlong form and a surrogate, U+FFFD for a lone surrogate, and two units from five bytes. They should also check that standard error stays empty without the variable. The enabled case needs its own process, with the variable set before the start, because the setting is fixed the first time a problem is met. One check per cause on offset, bytes and wording is enough there.

@@ -4,13 +4,55 @@
  * and replaces unpaired surrogates. Both go through a code point (char32_t) and the two Append
  * helpers. The path functions use these conversions only on Windows, where native paths are wide;
  * elsewhere the UTF-8 bytes are used as they are.
+ *
+ * When the environment variable HARWPACK_TRACE_TEXT is set to a non-empty value, the conversions
+ * describe malformed, replaced or dropped input on standard error. The results are the same with
+ * and without it.
  */
 #include "packer/platform/text.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace harwpack {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// True when HARWPACK_TRACE_TEXT asks for diagnostics; the variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is only inspected here, never kept or modified.
+#endif
+    const char* value = std::getenv("HARWPACK_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+/// Writes one diagnostic line; callers check TraceEnabled first.
+void WriteTrace(const std::string& message) {
+  // A single string keeps the line in one piece when several threads write.
+  std::cerr << ("harwpack text: " + message + "\n");
+}
+
+/// Reports the malformed sequence at `offset`, showing its first `length` bytes as hex.
+void TraceMalformedUtf8(const std::string& text, std::size_t offset, std::size_t length,
+                        const char* reason) {
+  if (!TraceEnabled()) return;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  WriteTrace("malformed UTF-8 at offset " + std::to_string(offset) + " of " +
+             std::to_string(text.size()) + " bytes (" + ToHex(bytes + offset, length) +
+             "): " + reason);
+}
+
+/// Says why a byte that ContinuationCount rejects cannot lead a sequence.
+const char* LeadProblem(unsigned char lead) {
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2) return "lead byte of an overlong form";
+  return "lead byte of a value above U+10FFFF";
+}
 
 /// Number of continuation bytes announced by a UTF-8 lead byte, or -1.
 int ContinuationCount(unsigned char lead) {
@@ -64,23 +106,48 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int extra = ContinuationCount(lead);
+    if (extra < 0) {
+      TraceMalformedUtf8(text, i, 1, LeadProblem(lead));
+      return std::nullopt;
+    }
     // The lead byte plus `extra` continuation bytes must fit. For example, a trailing E2 82 leaves
-    // 2 bytes for extra = 2, so decoding fails.
-    if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
+    // 2 bytes for length = 3, so decoding fails.
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
+    if (text.size() - i < length) {
+      TraceMalformedUtf8(text, i, text.size() - i,
+                         "fewer bytes left than the lead byte announces");
+      return std::nullopt;
+    }
     // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes (masks 0x1F, 0x0F,
     // 0x07).
     char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) {
+        // The offending byte is the last one shown.
+        TraceMalformedUtf8(text, i, static_cast<std::size_t>(k) + 1,
+                           "last byte shown is not a continuation byte");
+        return std::nullopt;
+      }
       cp = (cp << 6) | (next & 0x3F);
     }
     // Surrogate code points are never valid as UTF-8 scalars, and F4 90 80 80 and above exceed
     // U+10FFFF.
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || surrogate) return std::nullopt;
+    const char* problem = nullptr;
+    if (cp < kMinimum[extra]) {
+      problem = "overlong form";
+    } else if (cp > 0x10FFFF) {
+      problem = "value above U+10FFFF";
+    } else if (surrogate) {
+      problem = "surrogate code point";
+    }
+    if (problem != nullptr) {
+      TraceMalformedUtf8(text, i, length, problem);
+      return std::nullopt;
+    }
     AppendUtf16(out, cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
@@ -97,6 +164,12 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (TraceEnabled()) {
+        const std::uint8_t unit[] = {static_cast<std::uint8_t>(cp >> 8),
+                                     static_cast<std::uint8_t>(cp & 0xFF)};
+        WriteTrace("unpaired surrogate 0x" + ToHex(unit, 2) + " at unit " + std::to_string(i) +
+                   " of " + std::to_string(text.size()) + ", written as U+FFFD");
+      }
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -117,6 +190,11 @@
 std::u16string Utf16FromLeBytes(const std::uint8_t* data, std::size_t size) {
   std::u16string out;
   out.reserve(size / 2);
+  if (size % 2 != 0 && TraceEnabled()) {
+    WriteTrace("odd last byte " + ToHex(data + (size - 1), 1) + " dropped, " +
+               std::to_string(size) + " bytes read as " + std::to_string(size / 2) +
+               " UTF-16 units");
+  }
   // `i + 1 < size` stops before an odd last byte, so 5 bytes yield 2 units.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     out.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -128,6 +206,11 @@
 #ifdef _WIN32
   // Paths on Windows are UTF-16; a narrow std::string would go through the ANSI code page.
   const std::optional<std::u16string> wide = Utf8ToUtf16(text);
+  // Utf8ToUtf16 has already traced the position; this line adds what becomes of the path.
+  if (!wide && TraceEnabled()) {
+    WriteTrace("path of " + std::to_string(text.size()) +
+               " bytes is malformed UTF-8, using an empty path");
+  }
   // Malformed UTF-8 gives an empty path here.
   const std::u16string units = wide ? *wide : std::u16string();
   return std::filesystem::path(std::wstring(units.begin(), units.end()));
